When the competence workbook cannot be saved, the contract benchmark still prints a normal rows-per-second figure for it. The run also exits with 0 after a failed save or migration. Show the save failure with its reason, and exit non-zero in both cases, so bad timings aren't trusted.

The workbook part calls `pasta.salvar(arquivo)` and drops the result. `salvar` returns false and fills its `erro` argument when it cannot write the file, but neither reaches the output. The code goes on to read the timer and print a rate, as if a workbook had been produced. The only hint of trouble is the size in brackets, and `QFileInfo` gives 0 for a file that does not exist. At the end `main` returns 0 unconditionally, so a refused migration, which `r.servicoComFalha` records, also ends as a successful run.

Suppose the query holds 100,000 rows and the save fails two seconds into the part, leaving no file. The present line reads 100000 rows in 2.000 s = 50000 rows/s (0 bytes), and the process exits with 0. With the result checked, the line says that the workbook FAILED after 2.000 s, followed by the text from `erro`, and the process exits with 1. When the save works, the workbook line keeps its exact format and values, and the exit status is still 0 provided the migration left `servicoComFalha` empty.

I keep the run going after a failed save instead of returning at once. The pending-contracts query does not need the workbook, so its timing is still worth having. Returning early would also skip `Local = nullptr` at the end of `main`, although the destructor of `BenchEnv` clears that global as well. Adding the reason to the end of the existing line would be shorter, but it would leave a rate for work that was not completed. I therefore print a separate line without a rate. It goes to standard output like the other results, so it appears in its usual place among them.

The timer is still read straight after the save, so checking the result adds nothing to the measured span. The one effect outside the printed text is the exit status: a script that stops on a non-zero status will now stop when the save or the migration fails, which is the intent. A check should pin down two cases: an unwritable temporary location gives the FAILED line and status 1, and a normal run gives the usual line and status 0.

@@ -114,11 +114,17 @@
     // size is read while it is still in scope.
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("competencia.xlsx"));
-    pasta.salvar(arquivo);
+    QString erro;
+    const bool salvou = pasta.salvar(arquivo, &erro);
     const double sPlanilha = segundos(t);
-    std::printf("competence workbook: %d rows in %.3f s = %.0f rows/s (%lld bytes); peak memory %ld MB\n",
-                q.recordCount(), sPlanilha, q.recordCount() / sPlanilha,
-                static_cast<long long>(QFileInfo(arquivo).size()), picoDeMemoriaMb());
+    // A workbook that was not written has no rate to show: its line gives the reason instead, and the
+    // part after it still runs.
+    if (salvou)
+        std::printf("competence workbook: %d rows in %.3f s = %.0f rows/s (%lld bytes); peak memory %ld MB\n",
+                    q.recordCount(), sPlanilha, q.recordCount() / sPlanilha,
+                    static_cast<long long>(QFileInfo(arquivo).size()), picoDeMemoriaMb());
+    else
+        std::printf("competence workbook: FAILED after %.3f s: %s\n", sPlanilha, qPrintable(erro));
 
     // Pending contracts over the whole history.
     t.restart();
@@ -131,5 +137,7 @@
                 p.recordCount(), linhasHistorico, sPend, linhasHistorico / sPend);
     // This global outlives main's objects, so it is cleared before env is destroyed on return.
     Local = nullptr;
-    return 0;
+    // The parts have all printed their lines by now; the exit status tells a script that reads nothing
+    // else whether the migration or the workbook failed.
+    return r.servicoComFalha.isEmpty() && salvou ? 0 : 1;
 }
